When a local experiment's stored grouping conflicts with its configured weights and the open is refused, the exception says only "Grouping Conflict!", or names just an unsupported strategy number. With several experiments configured, that does not tell a maintainer which one failed or what differs. Both messages should also give the experiment's name and id, its stored group, and the stored and configured weights.

Two branches of the conflict switch refuse to open an experiment. Under GroupConflictStrategy::NotSupported the code throws a std::runtime_error whose whole text is "Grouping Conflict!". In the default branch it throws a std::logic_error that gives the numeric value of config.strategy and nothing else. Neither text identifies the experiment, although the configuration and the archived record are both at hand. The start-up code opens local experiments from configuration through LocalExperimentHelper::Open, so whoever reads the message has to work out which configuration entry was refused and what changed in it.

The useful facts are the experiment's name and id, the group the player already has, and the two weight lists. There is a trap in where they come from. By the time the switch runs, e.Sync(config) has been called on e, and Sync brings the configured weights into that copy. A message built from e would therefore show the new weights on both sides and hide the very difference it should explain. The archived record behind stored is assigned only after the switch, so it still has the old weights at both throws. I pass *stored to the message and leave a comment there, because using e would look like the natural choice.

Take an experiment named shop_layout with id 12, stored in group B with weights 1 and 1, and now configured with weights 1 and 3. Under NotSupported the present text is "Grouping Conflict!". The new text is "Grouping Conflict! Experiment[shop_layout] with id 12 is stored in group B with weights [1, 1], but its configured weights are [1, 3]." If the same experiment had a strategy value of 7, the present text is "GroupConflictStrategy's value 7 is not supported.", and the new one continues after that sentence with the same description of the experiment.

I could catch the exception further out and add the name there, but the stored weights would then have to be fetched again, and the exception type would need care when rethrowing. Building the description at the throw is simpler. Since both branches need the same facts, one helper in the anonymous namespace produces them, and a smaller one formats a weight list. The id comes from the configuration, because that is the entry a maintainer has to look up. The exception types stay as they are, and each message still begins with its present text, so a search for the old wording keeps working. Only code that compares the complete text would notice a difference, and whether any does still has to be checked.

A test should archive a record with weights 1 and 1, open it with weights 1 and 3 under NotSupported, and check that the std::runtime_error contains the name, the id, the group and both lists. Checking the two lists separately matters most, since it would catch a later switch from *stored to e. A second case with a strategy value outside the enumeration should expect std::logic_error with the same details. Both cases should also confirm that the archived record keeps its old weights after the throw.

@@ -31,6 +31,22 @@
     if (blank(name)) throw std::invalid_argument("Experiment's name can not be null or empty.");
 }
 std::string upperCode(std::int32_t id, ExperimentGroup g) { return std::to_string(id) + ExperimentGroupName(g); }
+
+std::string weightsText(const std::vector<std::int32_t>& weights) {
+    std::string text;
+    for (const auto w : weights) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(w);
+    }
+    return "[" + text + "]";
+}
+// Continues the message of a refused conflict, hence the leading space. The id is the configured
+// one, as that is the entry to look up.
+std::string conflictText(const LocalExperiment& stored, const LocalExpConfig& config) {
+    return " Experiment[" + config.experimentName + "] with id " + std::to_string(config.id) +
+           " is stored in group " + ExperimentGroupName(stored.group) + " with weights " +
+           weightsText(stored.weights) + ", but its configured weights are " + weightsText(config.weights) + ".";
+}
 
 // The archive is held by value so that it lives until the save ends. No caller waits for the
 // outcome, so a failure is logged here.
@@ -129,7 +145,10 @@
         opened.save = e.Sync(config);
         if (conflict) {
             switch (config.strategy) {
-                case GroupConflictStrategy::NotSupported: throw std::runtime_error("Grouping Conflict!");
+                // The messages describe the archived record, because the copy already carries the
+                // configured weights after Sync.
+                case GroupConflictStrategy::NotSupported:
+                    throw std::runtime_error("Grouping Conflict!" + conflictText(*stored, config));
                 // Here and under RegroupNewUser the stored group is kept, and the new weights are
                 // still saved. An existing record contradicts the new-user flag, so that pairing
                 // is logged as an error.
@@ -150,7 +169,8 @@
                 }
                 default:
                     throw std::logic_error("GroupConflictStrategy's value " +
-                                           std::to_string(static_cast<int>(config.strategy)) + " is not supported.");
+                                           std::to_string(static_cast<int>(config.strategy)) + " is not supported." +
+                                           conflictText(*stored, config));
             }
             if (opened.save) stored = e;
         } else if (opened.save) {
